When video files are dragged over the play area, the drop is accepted but the window says nothing about what it would open. A mixed selection is worse: one video is enough to accept the drag, and the other items are skipped without a word. While an accepted drag is over the play area, show a short line of text below the players. It should name the first video, say how many more videos would come with it, and say how many items are skipped. The text must disappear when the drag leaves or the files are dropped. Which files are accepted must not change.

The present `dragEnterEvent` does one thing: it calls `acceptedFiles` on the mime data and, when the result is not empty, calls `event->acceptProposedAction()`. The user gets at most the platform's drag cursor, which says that a drop is possible. `dropEvent` runs `acceptedFiles` again and emits `filesDropped` with whatever passed.

The gap is widest for a mixed selection. The comment in `dragEnterEvent` says it openly: one passing URL is enough to accept the drag, and the others are discarded later. A user who drags a handful of files from a camera card has no way to know that some of them are ignored, neither before nor after letting go. The comment in `dropEvent` adds a second fact that is equally hidden, namely that the first file of the batch is the one that plays.

Everything the user needs is already known at drag enter. The accepted list gives the first file and the number of further ones, and the difference between `urls().size()` and the size of that list gives the number of skipped items. So I keep the acceptance rule exactly as it is and only put its result on screen. `dragEnterEvent` holds the list in a local, returns early when the list is empty, and otherwise accepts the drag and announces the text.

Take a drag of `front.mp4`, `notes.txt` and `rear.mov`, in that order. Today the list holds two URLs, the drag is accepted, and nothing is shown. With the change the drag is accepted in the same way and the text reads "Drop to open front.mp4; more videos: 1; skipped: 1". For a drag of `front.mp4` alone it reads "Drop to open front.mp4", because `dropHintText` leaves out a count that is zero.

A drag of `notes.txt` alone gives an empty list. Today the `if` fails and the event is left unaccepted. With the early return the event is still left unaccepted, and no text appears, so the hint is shown just for drags that a drop would really act on.

The first question is where the text goes. Laying a label over the players looks simplest, but the players are video surfaces, and such a surface probably paints over a widget stacked above it on some platforms. I therefore give the hint a row of its own under `backWidget`. The outer layout becomes a `QVBoxLayout` with zero spacing, and `backWidget` gets the stretch. While the hint is hidden it takes no room, so the players still fill the whole area. The cost is that the picture becomes slightly lower during a drag, which I find acceptable for such a short moment.

A tooltip is another candidate, but it follows the pointer and has a timeout of its own, so it could vanish in the middle of a drag. A status bar message would need the main window to take part, although the play area alone knows what it accepts. A small label that belongs to the play area avoids both problems.

The second question is how to notice that the drag has left. `PlayAreaManager` overrides the enter and drop handlers but no leave handler, and another override would change the class declaration for something purely visual. Instead, `DropHint` is a file-local `QLabel` subclass that installs itself as an event filter on the area and hides on `QEvent::DragLeave`. It passes the result of the base `eventFilter` on, so it does not swallow any event. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the drop I hide the hint explicitly at the top of `dropEvent`, before `filesDropped` is emitted. Whoever receives that signal may do lengthy work or open a dialog, and an outdated "Drop to open" line should not stay on screen meanwhile. Hiding first also covers a drop in which no URL passes, where nothing is emitted.

Without a new member, the handlers need another way to reach the label. `DropHint::of` looks it up by object name among the direct children of the area. The direct-children limit matters because a `PlayerWidget` has a `QLabel` of its own for its failure text. The `static_cast` is sound as long as only the `DropHint` constructor uses that name, and the name is a constant beside the class.

File names need some care. They can be long, so the horizontal size policy is `Ignored`, which stops a long name from widening the window, and the text is elided in the middle so that both the start and the counts at the end survive. Eliding depends on the width, and a hidden label may have an old one, so `resizeEvent` elides again from the full text in `mText`. The text format is `Qt::PlainText`, so a name that looks like markup is shown as it is. The name itself comes through `VideoFile::localPath`, which the program already uses so that names which are not UTF-8 are read correctly.

The wording avoids plural forms: "more videos: 1" works for every number, so no plural rules are needed. The strings go through `PlayAreaManager::tr`, which gives them the context of the class that a translator would look under. If the program ships translation files, those still have to be checked for the three new texts; until then the English text appears.

Callers should see no difference in behaviour. The main window uses the play area for volume, still settings and playback, and the command line code calls `passesDropTest`, whose result is not touched. The signal `filesDropped` still carries the same URLs in the same order.

A test should send a `QDragEnterEvent` with a mixed selection to a play area wide enough not to elide, then check that the event is accepted and that the label named `lblDropHint` has the expected text and is not hidden. It should then send a `QDragLeaveEvent` and expect the label to be hidden, and repeat the enter followed by a drop, checking inside a slot on `filesDropped` that the label is already hidden. A drag without any video should leave the event unaccepted and the label hidden. One more case with a narrow area and a long name should confirm that the area's minimum width does not grow.

@@ -5,7 +5,8 @@
  * turned into whole seconds tagged with the main row. Both widgets report through
  * connectPlayerWidget, which also hands them the stored still settings, so settings made before a
  * second player exists still reach it. Row ids are set before media is loaded, because loading can
- * already fail.
+ * already fail. While video files are dragged over the area, a strip below the players says what a
+ * drop would open and how many of the dragged items it would skip.
  */
 #include "PlayAreaManager.h"
 
@@ -15,20 +16,94 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QVBoxLayout>
+
+namespace {
+
+const char dropHintName[] = "lblDropHint";
+
+// The strip below the players that says, during a drag, what a drop would open. It has a row of its
+// own instead of lying over the players, because a video surface may paint over a widget above it.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *area)
+        : QLabel(area)
+    {
+        setObjectName(QLatin1String(dropHintName));
+        setStyleSheet(QStringLiteral(
+            "QLabel{color: rgb(230, 230, 230);background-color: rgb(60, 60, 60);}"));
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // A long file name must not widen the window; it is elided instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // The hint that was created for `area`.
+    static DropHint *of(const QWidget *area)
+    {
+        // Direct children only: the players have labels of their own.
+        return static_cast<DropHint *>(area->findChild<QLabel *>(
+            QLatin1String(dropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    void announce(const QString &message)
+    {
+        mText = message;
+        elide();
+        show();
+    }
+
+protected:
+    // The area handles enter and drop itself; a drag that leaves again is noticed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The width is only known once the layout has placed the strip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Cut in the middle, so that the counts at the end stay readable.
+    void elide()
+    {
+        setText(fontMetrics().elidedText(mText, Qt::ElideMiddle, width() - 2 * margin()));
+    }
+
+    QString mText;
+};
+
+} // namespace
 
 PlayAreaManager::PlayAreaManager(QWidget *parent)
     : QWidget(parent)
 {
     setAcceptDrops(true);
-    auto *outerLayout = new QHBoxLayout(this);
+    auto *outerLayout = new QVBoxLayout(this);
+    outerLayout->setSpacing(0);
     outerLayout->setContentsMargins(0, 0, 0, 0);
     auto *backWidget = new QWidget(this);
     backWidget->setObjectName(QStringLiteral("wgtbackWidget"));
     backWidget->setStyleSheet(QStringLiteral("QWidget#wgtbackWidget{background-color: rgb(10, 10, 10);}"));
-    outerLayout->addWidget(backWidget);
+    outerLayout->addWidget(backWidget, 1);
+    // Hidden, and so without any height, except during a drag that would be accepted.
+    outerLayout->addWidget(new DropHint(this));
     // The players sit on the dark back widget, so the one-pixel spacing shows as a thin dark line
     // between two players.
     mPlayerLayout = new QHBoxLayout(backWidget);
@@ -300,6 +375,21 @@
         emit positionChanged(position / 1000, mMainRowId);
 }
 
+// What the drop hint says: the first of `files` by name, because that is the one that plays, then
+// how many more videos there are and how many dragged items are skipped. A count of zero is left
+// out. `files` must not be empty.
+static QString dropHintText(const QList<QUrl> &files, int skipped)
+{
+    const QString first = QFileInfo(VideoFile::localPath(files.first())).fileName();
+    QStringList parts{PlayAreaManager::tr("Drop to open %1").arg(first)};
+    // Worded as "name: number", so that no plural forms are needed.
+    if (files.size() > 1)
+        parts << PlayAreaManager::tr("more videos: %1").arg(files.size() - 1);
+    if (skipped > 0)
+        parts << PlayAreaManager::tr("skipped: %1").arg(skipped);
+    return parts.join(QStringLiteral("; "));
+}
+
 bool PlayAreaManager::passesDropTest(const QUrl &url)
 {
     const QString path = VideoFile::localPath(url);
@@ -319,14 +409,20 @@
 
 void PlayAreaManager::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted when at least one URL passes; the others are dropped later by
-    // acceptedFiles.
-    if (!acceptedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The drag is accepted when at least one URL passes; the others are left out by acceptedFiles,
+    // here and again at the drop, and the hint tells how many they are.
+    const QList<QUrl> files = acceptedFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const int skipped = event->mimeData()->urls().size() - files.size();
+    DropHint::of(this)->announce(dropHintText(files, skipped));
 }
 
 void PlayAreaManager::dropEvent(QDropEvent *event)
 {
+    // Hidden before the files are handed over, because opening them may take a while.
+    DropHint::of(this)->hide();
     // One batch: the first file plays, as with the open dialog.
     const QList<QUrl> files = acceptedFiles(event->mimeData());
     // Nothing is emitted when no dropped URL passes the test.
